In the console, `.help` prints one short line per dot command, and nothing says more about a single one. The list does not mention that `.timer` without an argument flips, or that `.exit` takes codes from 0 to 255. `.help .mode` does not help either, because the name is looked up as a type or function.

`.help` followed by a dot command's name, in either language, should show that command's line with a sentence of detail. An unknown dotted name should be refused with the nearest suggestion, Tab should complete these names, and the `.help` line should mention this.

`help` has two paths today. Without an argument it builds a row for each entry of `kCommands` and writes the list. With any argument it returns `describe(argument)`. So `.help .mode` hands the text ".mode" to code that knows types, members and functions, as the table's own text for `.describe` says. A dot command is none of these, so the lookup probably ends in a failure that has nothing to do with the question.

The need is real because the one-line texts leave things out. The line for `.timer` says that it shows how long each entry takes, but not what happens without an argument. The line for `.exit` is just "Leave". The list should stay short enough to scan, so the extra sentence belongs behind a more specific question and not in the list itself.

I add a `details` pair to `Command`, next to `help`, with English first and Russian second like the other pairs. A message id looked up through `message` would also suit the display, but the texts of the commands already stand in this table, and a new id would need an entry in a message resource elsewhere. Keeping the sentence beside the function pointer also makes it hard to add a command and forget its explanation.

For the display I use what `Columns` already offers: its `add` takes an optional sentence, which is written on a line of its own below the row, further in. Both forms of help then share one row layout. I put the row into a small `row` function of `Command`, so that the list and the single entry cannot drift apart.

The next question is which arguments mean a dot command. `isOne` already has a rule for lines: a dot followed by a letter. I give that test the name `is_dotted` and use it in both places. A bare word such as "mode" still goes to `describe`, because a type or function may have that name, and taking such words over would change results that users get today. ".5" or a lone dot after `.help` also goes to `describe` as before.

Take `.help .mode` in an English console. Under the present lines the argument is not empty, so `help` returns `describe(".mode")`. Under the new lines `is_dotted` holds, `find` returns the entry, and the output is the row ".mode [FORM]" with its help text, followed by the sentence "Without FORM the usual form applies again". The closing message about keys belongs to the full list, so it is not printed here.

`find` compares with both names of each entry and ignores case, so `.help .ФОРМА` reaches the same entry. The row and the sentence follow the console's language, not the language of the typed name, and the list chooses its language in the same way.

A misspelled command deserves the answer that it gets when it is entered on its own line. `carryOut` refuses an unknown name with "IDS_HOST_DOT_UNKNOWN" and the nearest of all names. For `.help .mod` the new branch does the same: the text is dotted, `find` returns null, and the refusal suggests ".mode", which is one letter away. To avoid a second copy of that loop I move it into `Command::nearest` and call it from both places. `refuse` gets the argument and not `name_`, because `name_` holds ".help" at that point.

The header stays as it is, and this shapes the structure. A free function in the anonymous namespace has no access to the private `kCommands`, and a new member of `DotCommands` would need a declaration in the header. `Command` is only declared there and is defined in this file. As a nested class it may use the private members of `DotCommands`, so static functions of `Command` are a natural home for code that walks the table. The struct remains an aggregate, so the constexpr table is still initialised with plain braces.

Completion needs the same treatment. Today `complete` sends the argument of `.help` to `script::complete` with "New " in front, so ".help .m" asks for a type after "New .m", which probably yields nothing useful. The loop that completes command names sits inside the branch for lines without a blank. I move it into `Command::starting`, which takes the typed start, the alias and what to append to each name.

The appended text differs on purpose. At the start of a line each name ends with a space so that its argument can follow. After `.help` nothing follows the command name, so nothing is appended. For ".help .m" the new lines set `typed` to 2 and offer ".mode" without a trailing space, while ".m" alone still offers ".mode " as before. ".help ." offers the seven names in the console's language, because a lone dot already works that way. The argument of `.describe` keeps its present completion, since that command does not learn about dot commands.

The whole argument counts as the name. `.help .mode csv` is therefore refused as unknown, with ".mode csv" as the quoted text. Looking only at the first word would be friendlier, but it would silently drop the rest, and the refusal makes clear what was not understood.

The short text for `.help` has to change too, because "with a name as .describe" would no longer be the whole truth. I extend it and leave its old wording at the front. The other short texts stay untouched. Each detail sentence has to match behaviour: `.exit` parses into an unsigned char, `.output` opens the new file before giving up the old one, and `.timer` flips without an argument. For `.mode` I say only that the usual form applies again, because how that form is chosen is decided where tables are printed.

Tests should pin down that `.help .mode` succeeds and prints the row and its sentence, that `.help .форма` gives the same output in an English console, and that `.help .mod` fails with a suggestion of ".mode". They should also check that `.help` with a type name still describes the type, and that the plain list contains no detail sentences. For completion, ".help .m" should yield ".mode" without a space and ".m" should yield it with one.

@@ -36,7 +36,15 @@
     std::array<const wchar*, 2> names;
     std::array<const char*, 2> arguments; ///< as the help shows them
     std::array<const char*, 2> help;
+    std::array<const char*, 2> details; ///< a sentence more, shown by .help with the command's name
     Outcome (DotCommands::*run)(const wstring& argument);
+
+    /// The cells of the command's line in the help.
+    [[nodiscard]] std::vector<std::string> row(std::size_t alias) const;
+    /// The name of a command that is nearest to an unknown one, in either language; empty for none.
+    [[nodiscard]] static wstring nearest(wstring_view name);
+    /// The names that `typed` begins, each with `end` behind it.
+    [[nodiscard]] static script::Completion starting(wstring_view typed, std::size_t alias, wstring_view end);
 };
 
 // This order is the order of the help and of the completions; find returns the first entry that
@@ -45,29 +53,46 @@
     {{u".describe", u".описание"},
      {"NAME", "ИМЯ"},
      {"A type, a member of one or a function", "Тип, его член или функция"},
+     {"Takes the same words as the command line does; --help lists them",
+      "Принимает те же слова, что и командная строка; --help их перечисляет"},
      &DotCommands::describe},
-    {{u".exit", u".выход"}, {"[CODE]", "[КОД]"}, {"Leave", "Выйти"}, &DotCommands::exit},
+    {{u".exit", u".выход"},
+     {"[CODE]", "[КОД]"},
+     {"Leave", "Выйти"},
+     {"CODE is 0 to 255; exit and quit without a dot leave, too, unless a variable has that name",
+      "КОД от 0 до 255; слово выход без точки тоже завершает работу, если нет такой переменной"},
+     &DotCommands::exit},
     {{u".help", u".справка"},
      {"[NAME]", "[ИМЯ]"},
-     {"This list; with a name as .describe", "Этот список; с именем как .описание"},
+     {"This list; with a name as .describe; with a command, more about it",
+      "Этот список; с именем как .описание; с командой подробнее о ней"},
+     {"A command is named with its dot, as in .help .mode",
+      "Команда называется вместе с точкой, например .справка .форма"},
      &DotCommands::help},
     {{u".mode", u".форма"},
      {"[FORM]", "[ФОРМА]"},
      {"The form of tables: table, csv, json, jsonl, markdown, html, list, fixed",
       "Форма таблиц: table, csv, json, jsonl, markdown, html, list, fixed"},
+     {"Without FORM the usual form applies again", "Без ФОРМЫ снова действует обычная форма"},
      &DotCommands::mode},
     {{u".output", u".вывод"},
      {"[FILE]", "[ФАЙЛ]"},
      {"Write what is shown to a file; without one to the terminal again",
       "Писать показанное в файл; без имени снова на терминал"},
+     {"The file is written anew; if it cannot be opened, the output stays where it was",
+      "Файл записывается заново; если его нельзя открыть, вывод остаётся прежним"},
      &DotCommands::output},
     {{u".read", u".прочитать"},
      {"FILE", "ФАЙЛ"},
      {"Run a script here", "Выполнить скрипт здесь"},
+     {"Its variables stay; a script that sets an exit code ends the console with it",
+      "Его переменные остаются; скрипт, задавший код выхода, завершает консоль с этим кодом"},
      &DotCommands::read},
     {{u".timer", u".время"},
      {"[on|off]", "[вкл|выкл]"},
      {"Show how long each entry takes", "Показывать, сколько занял каждый ввод"},
+     {"Without an argument it changes from on to off or back",
+      "Без аргумента переключает с вкл на выкл или обратно"},
      &DotCommands::timer},
 };
 
@@ -94,9 +119,39 @@
     return name.size() >= with.size() && compare_nocase(name.substr(0, with.size()), with) == 0;
 }
 
+/// Whether a text is written as a dot command, known or not: a dot and a letter behind it.
+bool is_dotted(wstring_view text) {
+    return text.size() > 1 && text[0] == u'.' && is_alpha(text[1]);
+}
+
 constexpr std::string_view kForms[] = {"table", "csv", "json", "jsonl", "markdown", "html", "list", "fixed"};
 
 } // namespace
+
+std::vector<std::string> DotCommands::Command::row(std::size_t alias) const {
+    return {to_utf8(names[alias]) + ' ' + arguments[alias], help[alias]};
+}
+
+wstring DotCommands::Command::nearest(wstring_view name) {
+    NearestName near(name);
+    for (const Command& command : kCommands)
+        std::ranges::for_each(command.names, [&near](wstring_view known) { near.add(known); });
+    return near.best();
+}
+
+script::Completion DotCommands::Command::starting(wstring_view typed, std::size_t alias, wstring_view end) {
+    script::Completion found;
+    found.typed = typed.size();
+    for (const Command& command : kCommands) {
+        for (const wchar* const name : command.names) {
+            // A lone dot offers only the names in the language of `alias`; a longer start offers
+            // every name in either language that it begins.
+            if (typed.size() > 1 ? begins(name, typed) : name == command.names[alias])
+                found.names.push_back(name + wstring(end));
+        }
+    }
+    return found;
+}
 
 DotCommands::~DotCommands() {
     // The console's own buffer is put back before file_ is destroyed, so the console is not left
@@ -108,7 +163,7 @@
     const wstring_view text = trim_all(line);
     // A dot followed by a letter is a command, known or not, so ".foo" reaches carryOut and is
     // refused there, while ".5" goes to the language.
-    if (text.size() > 1 && text[0] == u'.' && is_alpha(text[1]))
+    if (is_dotted(text))
         return true;
     // Bare words such as "exit" or "help" count only while the engine has nothing by that name, so
     // a variable named help can still be read.
@@ -128,10 +183,7 @@
         return (this->*command->run)(wstring(argument));
     // An unknown name is refused with the closest of all names, in both languages, as a
     // suggestion.
-    NearestName near(name);
-    for (const Command& command : kCommands)
-        std::ranges::for_each(command.names, [&near](wstring_view known) { near.add(known); });
-    return refuse("IDS_HOST_DOT_UNKNOWN", {name_}, near.best());
+    return refuse("IDS_HOST_DOT_UNKNOWN", {name_}, Command::nearest(name));
 }
 
 script::Completion DotCommands::complete(wstring_view before) const {
@@ -139,22 +191,11 @@
     // Only a line that begins with a dot is completed here; any other gets an empty result.
     if (before.empty() || before.front() != u'.')
         return found;
+    const auto alias = static_cast<std::size_t>(alias_of(console_.language));
     const std::size_t end = before.find_first_of(u" \t");
-    if (end == wstring_view::npos) {
-        found.typed = before.size();
-        for (const Command& command : kCommands) {
-            for (const wchar* const name : command.names) {
-                // A lone dot offers only the names in the console's language; a longer start
-                // offers every name in either language that it begins. Each name ends with a space
-                // so the argument can follow.
-                if (before.size() > 1
-                        ? begins(name, before)
-                        : name == command.names[static_cast<std::size_t>(alias_of(console_.language))])
-                    found.names.push_back(name + wstring(u" "));
-            }
-        }
-        return found;
-    }
+    // Each name ends with a space so the argument can follow.
+    if (end == wstring_view::npos)
+        return Command::starting(before, alias, u" ");
     const Command* const command = find(before.substr(0, end));
     // The argument starts after the blanks that follow the name, and is empty when only blanks
     // follow.
@@ -164,6 +205,9 @@
         return found;
     if (command->run == &DotCommands::read || command->run == &DotCommands::output)
         return complete_path(argument, u"");
+    // After .help a dot begins the name of a command, and nothing follows that name.
+    if (command->run == &DotCommands::help && !argument.empty() && argument.front() == u'.')
+        return Command::starting(argument, alias, u"");
     // A type name is completed as it would be after New in a script.
     if (command->run == &DotCommands::describe || command->run == &DotCommands::help)
         return script::complete(engine_, u"New " + wstring(argument), alias_of(console_.language));
@@ -199,13 +243,22 @@
 }
 
 DotCommands::Outcome DotCommands::help(const wstring& argument) {
-    // With a name, help does the same as .describe.
+    const auto alias = static_cast<std::size_t>(alias_of(console_.language));
+    Columns lines;
+    // The name of a dot command shows its line of the list with the details below it.
+    if (is_dotted(argument)) {
+        const Command* const command = find(argument);
+        if (command == nullptr)
+            return refuse("IDS_HOST_DOT_UNKNOWN", {argument}, Command::nearest(argument));
+        lines.add(command->row(alias), command->details[alias]);
+        lines.write(console_.out);
+        return {};
+    }
+    // With any other name, help does the same as .describe.
     if (!argument.empty())
         return describe(argument);
-    const auto alias = static_cast<std::size_t>(alias_of(console_.language));
-    Columns lines;
     for (const Command& command : kCommands)
-        lines.add({to_utf8(command.names[alias]) + ' ' + command.arguments[alias], command.help[alias]});
+        lines.add(command.row(alias));
     lines.write(console_.out);
     console_.out << message("IDS_HOST_REPL_KEYS") << '\n';
     return {};
